Make the window descriptions in the placement definitions readable and hard to get wrong. Today each window's texts are a run of up to fifteen bare strings whose meaning depends only on position, so two swapped labels still compile and show up in the wrong place. The articles window has to pass three empty strings for figures it does not have, and the total and the summed field are switched on separately although the windows have both or neither. Each text should say what it is, and the count, sum and total should be described as one thing. The windows must look and behave exactly as now.

Texts is a plain aggregate of thirteen std::string members followed by two const char pointers, total and summed, that default to nullptr. The three definitions fill it by position. For the items window that means fifteen literals in a row, and the only way to know that "Value of Items:" is the label of the sum is to count up to the twelfth member of the struct.

The compiler cannot help with that, because the first thirteen members share one type. If "Value of Items:" and "Total Value of Inventory:" trade places in the items window, everything still compiles. The sum display then carries the label of the total, and al.totalLabel gets the label of the sum. No lookup fails either, because labels are free text.

The order is also easy to misremember. Texts lists the parent's prompt, then its picture, then its tip, while the line in makePlace that fills al.tabs passes the picture, the tip and then the prompt. Both orders are correct for their own struct, but someone who has just read one and then writes the other gets no warning.

The second weakness is how the figures are described. Five members concern them: countLabel, sumLabel, totalLabel, total and summed. Whether they apply is decided by two independent null checks: t.total controls the collection total on the left list, and t.summed controls the two displays and the control numbers on the right. The items and books windows set both, and the articles window sets neither. The type permits two further combinations that no window uses.

The articles window shows the cost of this. It passes three empty strings for the labels and relies on the two pointers staying null, and it needs a comment explaining that the empty labels and absent fields together mean that there are no figures. The comment above Texts even has to say how many strings that window passes. A remark of that kind goes stale as soon as somebody adds a member.

I want to solve both with one restructuring. The five figure members move into a small struct of their own, FigureTexts, and Texts holds it as a std::optional that is empty by default. The three windows then name every member they set. Designated initializers already appear in makePlace, where the sorts are built with .number and .key, so this introduces no new idiom, and std::optional is already used by the browse definitions that the file includes.

Naming the members without grouping them would cure the swapped labels, but it would leave two switches for one decision. Grouping without naming would cure the switches, but it would still leave ten strings in a row. A constructor or a chain of setters would give names as well, but it is more code than an aggregate needs when the language already offers names. So I do both, and nothing beyond that.

FigureTexts has to sit beside Texts rather than inside it. A nested struct used in an optional member of its enclosing class is awkward for some compilers once it has default member initializers, and a separate struct avoids the question for good. I also leave its members without defaults, because a window that has figures must give all five. Only the optional in Texts gets a default, since leaving it out is legitimate.

The two field names become std::string instead of const char pointers. With the optional in place, null no longer carries a meaning, so there is no reason to keep a type that can be null. If somebody forgets a field name, FieldRef::of receives an empty label, and it is documented to throw std::invalid_argument for an unknown label. A null pointer converted to std::string_view would be undefined behaviour instead. A forgotten label stays a quieter mistake, but now it is at least visible as a missing name in the initializer.

In makePlace the three conditions become the same one, t.figures. The block that sets a.total and al.totalLabel, the assignment that replaces displays, and the block that records countDisplay and sumDisplay all follow it. The fields looked up, the pictures n6B and n10.2B and the order of the two displays stay as they are, and that order matters because the control numbers are read with at(0) and at(1).

Take the items window as an example. At present t.total is "HKV:INVENTORYITEMS" and t.summed is "ITM:VALUES", so both checks pass. The left list gets the total labelled "Total Value of Inventory:", and the right list gets "No. of Items in Location:" and "Value of Items:". Afterwards t.figures holds those same five values, the single check passes, and makePlace hands the same strings and fields to the layout.

For the articles window both pointers are null today, so displays keeps what the caller passed, and the PlaceDef keeps its default of 0 for countDisplay and sumDisplay and -1 for summed. Afterwards figures is empty, none of the three blocks runs, and the result is the same. The three empty strings disappear because nothing reads them. The comment there can then simply say that no figures are given.

Designated initializers must follow declaration order in C++, so I declare the members of FigureTexts in the order in which I want them read: the count label, the sum label and its field, then the total label and its field. This differs from the present positional order, in which total comes before summed. Each value therefore has to be matched to its name with care when the items and books windows are rewritten. The risky pair is the two field names, "HKV:INVENTORYBOOKS" for total and "BOK:BOOKVALUE" for summed; if they were crossed, each would be looked up in the wrong table.

Nothing outside notices the difference. Texts and FigureTexts live in the unnamed namespace, and the benchmark and the tests only use the PlaceDef that comes out, for instance placeItemsDef().countDisplay. Existing tests that open all three windows should therefore pass unmodified. If I wanted to pin this down further, a test would compare the labels in each layout with the expected text and check that the articles definition has countDisplay and sumDisplay at 0 and summed at -1, since a swapped label is the one mistake that the field lookups cannot catch.

@@ -28,19 +28,26 @@
 // Parents take the left part of the window, their children the rest.
 constexpr int LeftWidth = 170, RightWidth = 290, Height = 209;
 
-// Every piece of text one window shows, filled positionally by the brace initializers below;
-// trailing members left out stay empty or null, so the articles window, which passes thirteen
-// strings, has no total and no summed field.
+// The figures of one window: the count and sum of the highlighted parent's children with the
+// right list, and the collection total with the left one. A window has all of them or none, so
+// they are given together and every member is needed.
+struct FigureTexts {
+    std::string countLabel;
+    std::string sumLabel;
+    std::string summed; // the child field added up
+    std::string totalLabel;
+    std::string total; // the field of HearthkpValue shown
+};
+
+// Every piece of text one window shows. The initializers below name each member, since nearly all
+// of them are strings and a swapped pair would compile.
 struct Texts {
     std::string procedure, title;
     std::string tab, tabTip;
     std::string parentPrompt, parentPicture, parentTip;
     std::string childPrompt, childPicture, childTip;
-    std::string countLabel, sumLabel, totalLabel;
-    const char *total = nullptr; // the field of HearthkpValue shown, if any
-    // The child field added up under the right list, with the count beside
-    // it; nullptr for no figures.
-    const char *summed = nullptr;
+    // Left out by a window that shows no figures.
+    std::optional<FigureTexts> figures{};
 };
 
 // The two tables of one window: the parent's identifier, name, listing key and format, and the
@@ -83,9 +90,9 @@
     al.listFormat = l.parentFormat;
     al.tabs = {{t.tab, t.tabTip, t.parentPicture, t.parentTip, t.parentPrompt}};
     al.updates = updates;
-    if (t.total) {
-        a.total = FieldRef::of(T::HearthkpValue, t.total);
-        al.totalLabel = t.totalLabel;
+    if (t.figures) {
+        a.total = FieldRef::of(T::HearthkpValue, t.figures->total);
+        al.totalLabel = t.figures->totalLabel;
     }
     layOutBrowse(a, al);
 
@@ -103,11 +110,11 @@
     bl.listFormat = l.childFormat;
     bl.tabs = {{"", "", t.childPicture, t.childTip, t.childPrompt}};
     bl.updates = updates;
-    // With a summed field, any displays the caller passed are replaced by two: the count, shown
-    // from the child's link field as n6B, and the sum of the summed field, shown as n10.2B.
-    if (t.summed)
-        displays = {{t.countLabel, {{FieldRef::of(l.child, l.childLink), "n6B"}}},
-                    {t.sumLabel, {{FieldRef::of(l.child, t.summed), "n10.2B"}}}};
+    // With figures, any displays the caller passed are replaced by two: the count, shown from the
+    // child's link field as n6B, and the sum of the summed field, shown as n10.2B.
+    if (t.figures)
+        displays = {{t.figures->countLabel, {{FieldRef::of(l.child, l.childLink), "n6B"}}},
+                    {t.figures->sumLabel, {{FieldRef::of(l.child, t.figures->summed), "n10.2B"}}}};
     bl.displays = std::move(displays);
     layOutBrowse(b, bl);
 
@@ -116,12 +123,12 @@
         for (ControlLayout &c : list->layout.controls)
             if (c.id == list->list) c.message = "Browsing Records";
     linkSideBySide(d, t.title, QSize(LeftWidth + RightWidth, Height), QSize(380, 209));
-    if (t.summed) {
+    if (t.figures) {
         // The count and sum displays are the window's own, not fields of a
         // record; their controls are known once both lists share the window.
         p.countDisplay = b.displays.at(0).control;
         p.sumDisplay = b.displays.at(1).control;
-        p.summed = FieldRef::of(l.child, t.summed).field;
+        p.summed = FieldRef::of(l.child, t.figures->summed).field;
         // Only the control numbers are kept in the PlaceDef; the child list itself is left with no
         // displays to fill from its records.
         b.displays.clear();
@@ -143,21 +150,21 @@
 const PlaceDef &placeItemsDef()
 {
     static const PlaceDef def = [] {
-        const Texts t{"PlaceItems",
-                      "Place Items in Location",
-                      "Listing by Items",
-                      "List Items by Name",
-                      "&Location:",
-                      "s30",
-                      "Enter Location to Locate - Maximum 30 Characters",
-                      "I&tem:",
-                      "s20",
-                      "Enter Item to Locate - Maximum 20 Characters",
-                      "No. of Items in Location:",
-                      "Value of Items:",
-                      "Total Value of Inventory:",
-                      "HKV:INVENTORYITEMS",
-                      "ITM:VALUES"};
+        const Texts t{.procedure = "PlaceItems",
+                      .title = "Place Items in Location",
+                      .tab = "Listing by Items",
+                      .tabTip = "List Items by Name",
+                      .parentPrompt = "&Location:",
+                      .parentPicture = "s30",
+                      .parentTip = "Enter Location to Locate - Maximum 30 Characters",
+                      .childPrompt = "I&tem:",
+                      .childPicture = "s20",
+                      .childTip = "Enter Item to Locate - Maximum 20 Characters",
+                      .figures = FigureTexts{.countLabel = "No. of Items in Location:",
+                                             .sumLabel = "Value of Items:",
+                                             .summed = "ITM:VALUES",
+                                             .totalLabel = "Total Value of Inventory:",
+                                             .total = "HKV:INVENTORYITEMS"}};
         // Items range on Itm.Foreign_Rooms against ItmRom:RoomsId, and Itm:RoomsId is the item's
         // link that a move rewrites.
         const Lists l{T::ItemsRooms,
@@ -188,21 +195,21 @@
 const PlaceDef &placeBooksDef()
 {
     static const PlaceDef def = [] {
-        const Texts t{"PlaceBooks",
-                      "Place Books in Category",
-                      "Listing by Title",
-                      "List Title by Name",
-                      "C&ategory:",
-                      "s30",
-                      "Enter Category of Book to Locate - Maximum 30 Characters",
-                      "&Title:",
-                      "s45",
-                      "Enter Title of Book to Locate - Maximum 45 Characters",
-                      "No. of Books in Category:",
-                      "Value of Books:",
-                      "Total Value of Collection:",
-                      "HKV:INVENTORYBOOKS",
-                      "BOK:BOOKVALUE"};
+        const Texts t{.procedure = "PlaceBooks",
+                      .title = "Place Books in Category",
+                      .tab = "Listing by Title",
+                      .tabTip = "List Title by Name",
+                      .parentPrompt = "C&ategory:",
+                      .parentPicture = "s30",
+                      .parentTip = "Enter Category of Book to Locate - Maximum 30 Characters",
+                      .childPrompt = "&Title:",
+                      .childPicture = "s45",
+                      .childTip = "Enter Title of Book to Locate - Maximum 45 Characters",
+                      .figures = FigureTexts{.countLabel = "No. of Books in Category:",
+                                             .sumLabel = "Value of Books:",
+                                             .summed = "BOK:BOOKVALUE",
+                                             .totalLabel = "Total Value of Collection:",
+                                             .total = "HKV:INVENTORYBOOKS"}};
         // The Value column shows BOK:BOOKVALUE, the same field that the figures under the list add
         // up.
         const Lists l{
@@ -233,21 +240,18 @@
 const PlaceDef &placeArticlesDef()
 {
     static const PlaceDef def = [] {
-        // The count, sum and total labels are empty and no total or summed field is given, so this
-        // window shows the magazine displays passed to makePlace instead of figures.
-        const Texts t{"PlaceArticles",
-                      "Place Articles in Category",
-                      "Listed by Article",
-                      "List Article by Name",
-                      "&Category:",
-                      "s30",
-                      "Enter a Category to Locate - Maximum 30 Characters",
-                      "&Article:",
-                      "s35",
-                      "Enter an Article to Locate - Maximum 35 Characters",
-                      "",
-                      "",
-                      ""};
+        // No figures are given, so this window shows the magazine displays passed to makePlace
+        // instead.
+        const Texts t{.procedure = "PlaceArticles",
+                      .title = "Place Articles in Category",
+                      .tab = "Listed by Article",
+                      .tabTip = "List Article by Name",
+                      .parentPrompt = "&Category:",
+                      .parentPicture = "s30",
+                      .parentTip = "Enter a Category to Locate - Maximum 30 Characters",
+                      .childPrompt = "&Article:",
+                      .childPicture = "s35",
+                      .childTip = "Enter an Article to Locate - Maximum 35 Characters"};
         const Lists l{
             T::MagCategory,
             "Cat:MagazineCategoryId",
